The tests for track marking only let another writer change desc.des before a command starts. The track properties dialog and the "Are you sure?" question can stay open for a long time, and nothing checks what happens when the file changes during that wait. Please cover this for setting a track end, splitting a track and deleting a track, with the user accepting as well as declining. The other writer must be able to save while the user is being asked, its changes must survive the command, and a track it removed must not come back.

TrackMarking promises that it asks the user first and writes afterwards, in one DescriptionStore::Update, so that no dialog waits with the file's lock held. That promise matters because a modal dialog can stay open for minutes, while the daemon may want to merge into the same desc.des. The tests do not hold the code to it at the moment.

The cause lies in the two fakes. FakeHost::EditProperties counts the dialog, sets the title to "N" and returns accept at once. FakePrompt::Show stores the text in asked and returns answer in a single comma expression. Neither gives a test a point at which the dialog is open and something else can happen.

In CommandTables the outside write comes after setup and before the command, as its comment says. This shows that a command copes with a file that changed earlier. It cannot show that the lock is free during the dialog, because by then the second writer has finished. An implementation that opened the dialog inside the Update callback could therefore still satisfy that ordering.

I want a hook in each fake that runs while the dialog or question is open. A std::function<void()> named whileOpen is enough, empty by default and called only when set. Existing tests leave it empty, so the fakes behave for them as they do now. The header for std::function has to be included here, since the test now uses it directly.

The alternative would be a second thread that writes while the dialog is open. That would need synchronisation between the threads and could make the tests depend on timing. The callback runs on the same thread at an exact moment, and a separate DescriptionStore inside it still goes through its own Update. If the command held the lock, I expect that Update to give up after its time-out and return false, which the ASSERT_TRUE in the outsider helper reports.

Adding a record is only half of what another writer can do. Removal is the more telling half, because a command that writes stale records back would resurrect what was removed. I add OutsiderRemoves beside OutsiderAdds, built the same way: a fresh store on the same folder and name, and an Update whose callback returns true. It uses RemoveByTitle, which suits these records because their titles are single distinct letters.

The new dialog test needs the same starting modes as CommandTables. The code that begins a mark or double-clicks a record sits inline in that loop, and I do not want a second copy. I move it into a fixture helper called Enter, which takes the marking, the mode and the position. The ASSERT_EQ on the mode stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the row run on from a wrong state.

For the dialog test, each row lets the outsider add X at 600-700 and remove B while the dialog is open. Take the Idle row with the cursor at 150 and kCmdSplitTrack. The command cuts A to 100-150 and adds N at 150-200. The expected file is "A:100-150 N:150-200 C:400-500 X:600-700". If the command wrote the records it had read before the dialog, B would be back and X would be missing, and the comparison would fail on both counts.

Under the present fakes the same input cannot express this at all. EditProperties returns with the title "N" before any other writer has a turn, so the split finishes without the file ever changing in the middle. With whileOpen set, both outside writes happen between the count of the dialog and its answer.

Declining needs rows too. When kCmdSetTrackEnd runs with a mark from 220 and the cursor at 260, and the dialog is refused, no N is created, so the file should hold just the outsider's result, "A:100-200 C:400-500 X:600-700". When a split at 150 is refused, A is still cut to 100-150. That row is useful because the command writes although the user declined, and this write must respect the newer file as well.

I also keep the row where a mark runs backwards from 250 to 150 across the edge of A. Its expected order, A at 150-250 before N at 100-150, looks odd but follows from the rule for Add: a record goes after every record whose start is not later than its own end. A starts at 150 and N ends at 150, so N goes after A, and the missing B does not affect that.

The deletion question gets its own test, because it goes through FakePrompt. It starts with B selected by a double click at 350. Answering no while X is being added must return false, keep the selection and leave kAll plus X on disk. Answering yes while the outsider removes A must return true and leave "C:400-500 X:600-700", with the mode back to Idle.

The last step covers the case where the selected track itself disappears. C is selected at 450 and the outsider removes C while the question is open, so there is nothing left to delete. The header says that a description that is gone by then is left alone, so only X should remain on disk. The return value is less clear here, since "the file was written" can be read either way, and I do not pin it. After SyncSelection the mode must be Idle, because C is no longer in the store.

I leave out one neighbouring case on purpose, namely a split whose own track vanishes during the dialog. Whether the second part should still be added is not settled by the header, and a test should not invent that answer. Everything I do assert follows from the documented order of asking and then writing, or from results the existing tests already expect, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     void StopPlayback() override { ++stops; }
     bool EditProperties(Description& record) override {
         ++dialogs;
+        if (whileOpen) whileOpen();
         // Accepted or not, the dialog retitles the record "N", so any track it creates shows as N
         // in the expected listings.
         record.title.assign(1, 'N');
@@ -51,13 +53,21 @@
     StreamTime cursor = 0;
     bool accept = true;
     int dialogs = 0, stops = 0, refreshes = 0;
+    // Runs while the dialog is open, before the user answers; empty for nothing.
+    std::function<void()> whileOpen;
 };
 
 class FakePrompt : public UserPrompt {
 public:
-    // The comma operator records the question and returns the scripted answer.
-    int Show(const std::string& t, int) override { return asked = t, answer; }
+    // Records the question and returns the scripted answer.
+    int Show(const std::string& t, int) override {
+        asked = t;
+        if (whileOpen) whileOpen();
+        return answer;
+    }
     int answer = kIdNo;
+    // Runs while the question is open, before the user answers; empty for nothing.
+    std::function<void()> whileOpen;
     std::string asked;
 };
 
@@ -102,6 +112,24 @@
         // X at 600-700 lies after every test record, so it lists last in every expected file and
         // shows the command kept the outsider's write.
         ASSERT_TRUE(other.Update([](DescriptionStore& s) { return s.Add(Record("X", 600, 700)), true; }));
+    }
+
+    // Another writer removes the record with this title from the file, again unseen by the view.
+    void OutsiderRemoves(const std::string& title) {
+        DescriptionStore other(m_dir.Path(), "desc");
+        ASSERT_TRUE(other.Update(
+            [&title](DescriptionStore& s) { return s.RemoveByTitle(title), true; }));
+    }
+    // Brings a fresh `marking` into `mode`, using the position `from` (seconds after kBase).
+    void Enter(TrackMarking& marking, MarkingMode mode, int from) {
+        if (mode == MarkingMode::Marking) {
+            // Marking mode is reached by starting a mark at the cursor.
+            m_host.cursor = At(from);
+            marking.SetNewTrackStart();
+        } else if (mode == MarkingMode::Selected) {
+            // Selected mode is reached by double-clicking inside a record, such as A at 150.
+            marking.DoubleClickAt(At(from));
+        }
     }
 
     DescriptionStore m_store;
@@ -178,14 +206,7 @@
         m_host = FakeHost();
         m_host.accept = c.accept;
         TrackMarking marking(m_store, m_host, m_prompt);
-        if (c.mode == Marking) {
-            // Marking mode is reached by starting a mark at the cursor.
-            m_host.cursor = At(c.from);
-            marking.SetNewTrackStart();
-        } else if (c.mode == Selected) {
-            // Selected mode is reached by double-clicking inside a record, such as A at 150.
-            marking.DoubleClickAt(At(c.from));
-        }
+        Enter(marking, c.mode, c.from);
         ASSERT_EQ(marking.Mode(), c.mode);
         // The outside write comes after setup and before the command, so the command must work
         // against a file changed behind its back.
@@ -214,6 +235,76 @@
     }
 }
 
+TEST_F(TrackMarkingTest, FileChangesWhileDialogIsOpen) {
+    // The dialog may stay open for minutes, so the file's lock must be free meanwhile, and the
+    // command must change the file as it is once the user has answered. During each dialog the
+    // outsider adds X and removes B.
+    const struct {
+        MarkingMode mode;      // set up by Enter at `from`
+        int from;
+        int cursor;
+        int command;
+        bool accept;           // the track properties dialog's answer
+        std::string store;     // on disk afterwards (the outsider's X not listed)
+        MarkingMode modeAfter;
+    } cases[] = {
+        {Marking, 220, 260, kCmdSetTrackEnd, true, "A:100-200 N:220-260 C:400-500", Idle},
+        {Marking, 220, 260, kCmdSetTrackEnd, false, "A:100-200 C:400-500", Idle},
+        {Idle, 0, 150, kCmdSplitTrack, true, "A:100-150 N:150-200 C:400-500", Idle},
+        {Idle, 0, 150, kCmdSplitTrack, false, "A:100-150 C:400-500", Idle},
+        {Marking, 220, 260, kCmdSplitTrack, true, "A:100-200 N:220-260 C:400-500", Marking},
+        {Marking, 250, 150, kCmdSplitTrack, true, "A:150-250 N:100-150 C:400-500", Idle},
+        {Selected, 150, 120, kCmdSplitTrack, true, "A:100-120 N:120-200 C:400-500", Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Reset();
+        m_host = FakeHost();
+        m_host.accept = c.accept;
+        m_host.whileOpen = [this] {
+            OutsiderAdds();
+            OutsiderRemoves("B");
+        };
+        TrackMarking marking(m_store, m_host, m_prompt);
+        Enter(marking, c.mode, c.from);
+        ASSERT_EQ(marking.Mode(), c.mode);
+        m_host.cursor = At(c.cursor);
+
+        ASSERT_TRUE(marking.Perform(c.command));
+
+        EXPECT_EQ(m_host.dialogs, 1);
+        // X must be kept and B must not come back.
+        EXPECT_EQ(OnDisk(), c.store + " X:600-700");
+        EXPECT_EQ(marking.Mode(), c.modeAfter);
+    }
+}
+
+TEST_F(TrackMarkingTest, FileChangesWhileDeleteQuestionIsOpen) {
+    TrackMarking marking(m_store, m_host, m_prompt);
+    // 350 s lies in B. Answering no keeps B selected and leaves the outsider's file alone.
+    marking.DoubleClickAt(At(350));
+    m_prompt.whileOpen = [this] { OutsiderAdds(); };
+    EXPECT_FALSE(marking.DeleteTrack());
+    EXPECT_EQ(marking.Mode(), Selected);
+    EXPECT_EQ(OnDisk(), std::string(kAll) + " X:600-700");
+
+    // Answering yes removes B only; A, which the outsider removes meanwhile, must not come back.
+    m_prompt.answer = kIdYes;
+    m_prompt.whileOpen = [this] { OutsiderRemoves("A"); };
+    EXPECT_TRUE(marking.DeleteTrack());
+    EXPECT_EQ(OnDisk(), "C:400-500 X:600-700");
+    EXPECT_EQ(marking.Mode(), Idle);
+
+    // The outsider removes the selected record itself, so nothing is left to delete.
+    marking.DoubleClickAt(At(450));
+    ASSERT_EQ(marking.Mode(), Selected);
+    m_prompt.whileOpen = [this] { OutsiderRemoves("C"); };
+    marking.DeleteTrack();
+    EXPECT_EQ(OnDisk(), "X:600-700");
+    marking.SyncSelection();
+    EXPECT_EQ(marking.Mode(), Idle);
+}
+
 TEST_F(TrackMarkingTest, SelectionAndDeleting) {
     TrackMarking marking(m_store, m_host, m_prompt);
     m_prompt.answer = kIdYes;
